The window test tries a click on a turned picture in one turn only, a quarter turn clockwise, and at a single pixel. A window that shows the other landscape orientation or the upside-down picture correctly, yet sends taps to the wrong display pixel there, would pass. Please have the test check that a click taps the display pixel shown under it in each of the four turns, including at the corners of the display. `displayPixel` should also be checked directly, without an X server, since that test is skipped where none can be started. Everything checked today should stay checked.

The user routine in this test already looks at the picture in every turn. Its loop goes through turns 0, 0, 1, 3, 2 and 0, fills the display memory with random bytes, and waits until the grabbed window equals the headless screenshot turned the same way. As far as the picture is concerned, turns 1, 2 and 3 are therefore all covered.

Input is not covered to the same degree. After that loop the routine sets `pictureTurns` to 1, clicks once at (1, 2 * zoom + 1), and expects a tap at display pixel (2, height - 1). Then it goes back to upright for the remaining checks. No click in these lines is made while the picture is at turn 2 or turn 3.

This matters because drawing and tapping use opposite mappings. Drawing takes a display pixel to its place on the picture, whereas a tap takes a place on the picture back to a display pixel. A correct picture at turn 3 therefore says little about taps at turn 3. Confusing the two landscape directions is also an easy mistake to make in an inverse mapping.

Take a display of 45 by 29 at zoom 3 as an example. The present click lands at (1, 7), which is picture pixel (0, 2), and the expected tap is (2, 28). Suppose the window treated turn 3 like turn 1 when it maps clicks. That one check would still pass, because turn 3 is never clicked.

With the wanted checks, the same mistake is caught at once. At turn 3, display pixel (0, 0) lands on picture pixel (0, 44), so the click goes to (1, 133) and the expected tap is (0, 0). A window that used the turn 1 mapping there would answer (44, 28), and the comparison would fail.

I want the expected positions to come from the test's own arithmetic, not from the front-end. That arithmetic already exists as the two nested conditional expressions for `tx` and `ty` inside `zoomedScreenshot`. I move it into a small function, `turnedPixel`, with the same four formulas, and put the swap of width and height into `turnedSize`. The screenshot and the clicks then share one independent description of a turn.

The alternative is to compute the click positions with `displayPixel` itself, but that would compare the window's mapping with itself, and an error in it could cancel out. Writing a literal position for every click is also possible. However, twenty pairs of coordinates are hard to review, and they would hide the rule they stand for.

`displayPixel` is declared in the front-end's header as the display pixel shown at a place of the turned picture, so it can be checked without any window. That is useful because the X server tests skip themselves when Xvfb cannot be started. On such a machine, the direct test still pins down the mapping for all four turns.

The direct test has two parts. First, the picture's top-left corner on a 5 by 3 display is worked out by hand: it shows (0, 0) upright, (0, 2) after one turn, (4, 2) after two and (4, 0) after three. These literals do not depend on `turnedPixel`. After that, every pixel of the small display is sent through `turnedPixel` and must come back through `displayPixel`.

For the clicks on the real window I choose the four corners and (2, height - 1). The corners show an offset of one, because width - 1 and height - 1 are where such a mistake leaves the display. The fifth pixel is the one tapped today. At turn 1 it gives the same click at (1, 2 * zoom + 1) and the same two expected messages, so the present check survives unchanged.

The clicks go in a second loop over turns 1, 2, 3 and 0, after the six pictures have been seen, rather than inside the first loop. The first click then still comes well after start-up, as it does now. The library under the window probably treats a click that arrives right after a focus change specially, so I prefer not to click on the very first picture. Ending on 0 leaves the picture upright for the key checks that follow.

Today the routine waits only for the window's size before the turned click. Size alone cannot tell turn 1 from turn 3, or turn 0 from turn 2, because each pair has the same shape. I therefore show a fresh random picture before the clicks of each turn and wait until it appears, which proves that the window has taken the turn. Both loops need this step, so it becomes a local lambda, `showPicture`.

That lambda also waits for the expected size before it grabs any pixels. `XClient::grab` asks for the size first and then for an image of that size, and X rejects an image request that reaches outside the window. If the window changes shape between the two requests, the test can die on an X error. The size is still compared after the picture has matched, as it is now, so no check becomes weaker.

The two tap messages are now expected in more than one place, so a second lambda, `expectTap`, holds them. The upright click at (17 * zoom + 1, 28 * zoom + 2) uses it with the same expected pixel (17, 28). Each turned click carries a trace with the turn and the display pixel, so that a failure names the case. The comment on the user routine speaks of two pictures and sits above `pictureTurns` instead of the function, so I correct both.

@@ -1,4 +1,5 @@
-// The desktop window: its key table, and, on a private X server, what it shows and what the
+// The desktop window: its key table; how a place on a turned picture leads to a display pixel;
+// and, on a private X server, what it shows and what the
 // program receives from it. One test runs a small stand-in program with a window procedure that
 // records its messages; the X server is driven and read back through a connection of the test's
 // own, so the window's pixels and input are checked from outside the window. The last run the
@@ -67,6 +68,44 @@
     }
 }
 
+// The width and height of a width x height display's picture turned `turns` quarter turns.
+std::pair<int, int> turnedSize(int width, int height, int turns) {
+    return turns % 2 ? std::pair(height, width) : std::pair(width, height);
+}
+
+// Where pixel (x, y) of a width x height display lands on the picture turned `turns` quarter
+// turns clockwise: worked out by hand, apart from the window's own code.
+std::pair<int, int> turnedPixel(int x, int y, int width, int height, int turns) {
+    switch (turns) {
+        case 1:
+            return {height - 1 - y, x};
+        case 2:
+            return {width - 1 - x, height - 1 - y};
+        case 3:
+            return {y, width - 1 - x};
+        default:
+            return {x, y};
+    }
+}
+
+TEST(WindowTurns, DisplayPixelLeadsFromTheTurnedPictureBackToTheDisplay) {
+    constexpr int kWidth = 5, kHeight = 3;
+    // The picture's top-left corner shows the display's top-left corner and, with each quarter
+    // turn clockwise, its bottom-left, bottom-right and top-right one.
+    EXPECT_EQ(displayPixel(0, 0, kWidth, kHeight, 0), std::pair(0, 0));
+    EXPECT_EQ(displayPixel(0, 0, kWidth, kHeight, 1), std::pair(0, 2));
+    EXPECT_EQ(displayPixel(0, 0, kWidth, kHeight, 2), std::pair(4, 2));
+    EXPECT_EQ(displayPixel(0, 0, kWidth, kHeight, 3), std::pair(4, 0));
+    // Every pixel is found again from where the turn puts it.
+    for (int turns = 0; turns < 4; ++turns)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const auto [tx, ty] = turnedPixel(x, y, kWidth, kHeight, turns);
+                EXPECT_EQ(displayPixel(tx, ty, kWidth, kHeight, turns), std::pair(x, y))
+                    << "turns " << turns << " at " << tx << " " << ty;
+            }
+}
+
 // A device with no components and a small odd-sized display.
 DeviceProfile smallDevice(int width, int height) {
     DeviceProfile profile = *findBuiltinProfile(defaultProfileName());
@@ -118,8 +157,8 @@
 }
 
 // The headless screenshot of the display turned `turns` quarter turns clockwise, each pixel as
-// 0x00RRGGBB repeated as a zoom x zoom square: what the window must show. The turn is made here
-// by rotating coordinates by hand, apart from the window's own code.
+// 0x00RRGGBB repeated as a zoom x zoom square: what the window must show. The turn is made with
+// turnedPixel, apart from the window's own code.
 std::vector<uint32_t> zoomedScreenshot(const std::string& path, int zoom, int turns = 0) {
     std::string error;
     EXPECT_TRUE(writeDisplayPng(path, error)) << error;
@@ -130,14 +169,11 @@
     std::vector<uint32_t> shot(size_t{image.width} * image.height), zoomed;
     png_image_finish_read(&image, nullptr, shot.data(), 0, nullptr);
     const int w = int(image.width), h = int(image.height);
-    const bool across = turns % 2 != 0;
-    const int tw = across ? h : w, th = across ? w : h;
+    const auto [tw, th] = turnedSize(w, h, turns);
     std::vector<uint32_t> turned(shot.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Where display pixel (x, y) lands on the picture turned clockwise.
-            const int tx = turns == 1 ? h - 1 - y : turns == 2 ? w - 1 - x : turns == 3 ? y : x;
-            const int ty = turns == 1 ? x : turns == 2 ? h - 1 - y : turns == 3 ? w - 1 - x : y;
+            const auto [tx, ty] = turnedPixel(x, y, w, h, turns);
             turned[size_t(ty) * tw + tx] = shot[size_t(y) * w + x];
         }
     for (int y = 0; y < th * zoom; ++y)
@@ -146,35 +182,50 @@
     return zoomed;
 }
 
-// What the stand-in program's user does: watches two pictures, presses keys, clicks, moves the
-// focus away and back and closes the window.
 // The quarter turns the stand-in program asks the window for.
 std::atomic<int> pictureTurns = 0;
 
+// What the stand-in program's user does: watches pictures and clicks on them in every turn,
+// presses keys, moves the focus away and back and closes the window.
 void playTheUser(XClient& x, Window w, TempDevice& device, int width, int height, int zoom) {
-    // Random pictures in turn, as a program drawing new frames: each shows once refreshed,
-    // exactly as the headless screenshot turned as the program asks (upright; a landscape
-    // orientation one way and the other; upside down), so any wrong turn, flip or swapped colour
-    // field would show. A turn across the display gives the window the other shape.
     std::mt19937 rng(5);
-    for (int turns : {0, 0, 1, 3, 2, 0}) {
+    // Draws a random picture, as a program drawing a new frame: it shows once refreshed, exactly
+    // as the headless screenshot turned as the program asks, so any wrong turn, flip or swapped
+    // colour field would show. The window's shape is awaited first: asking for the pixels of a
+    // window that shrinks meanwhile is an X error.
+    const auto showPicture = [&](int turns) {
         pictureTurns = turns;
         std::generate_n(device.handheld().displayMemory(), width * height * 2,
                         [&] { return uint8_t(rng()); });
+        const auto [tw, th] = turnedSize(width, height, turns);
+        const std::pair<int, int> shape(tw * zoom, th * zoom);
+        waitUntil([&] { return x.size(w) == shape; });
         const auto expected = zoomedScreenshot(device.root() + "/shot.png", zoom, turns);
         EXPECT_TRUE(waitUntil([&] { return x.grab(w) == expected; })) << "turns " << turns;
-        EXPECT_EQ(x.size(w), turns % 2 ? std::pair(height * zoom, width * zoom)
-                                       : std::pair(width * zoom, height * zoom));
-    }
-    // On the turned picture a click taps the display pixel shown there: the top-left corner of
-    // a picture turned clockwise shows the display's bottom-left pixel.
-    pictureTurns = 1;
-    waitUntil([&] { return x.size(w) == std::pair(height * zoom, width * zoom); });
-    expectMessages([&] { x.click(w, 1, 2 * zoom + 1); }, {WM_LBUTTONDOWN, WM_LBUTTONUP},
-                   {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, height - 1)},
-                    {WM_LBUTTONUP, 0, MAKELPARAM(2, height - 1)}});
-    pictureTurns = 0;
-    waitUntil([&] { return x.size(w) == std::pair(width * zoom, height * zoom); });
+        EXPECT_EQ(x.size(w), shape) << "turns " << turns;
+    };
+    // Clicks at (left, top) in the window and expects a tap at display pixel (px, py).
+    const auto expectTap = [&](int left, int top, int px, int py) {
+        expectMessages([&] { x.click(w, left, top); }, {WM_LBUTTONDOWN, WM_LBUTTONUP},
+                       {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py)},
+                        {WM_LBUTTONUP, 0, MAKELPARAM(px, py)}});
+    };
+    // Upright; a landscape orientation one way and the other; upside down. A turn across the
+    // display gives the window the other shape.
+    for (int turns : {0, 0, 1, 3, 2, 0}) showPicture(turns);
+    // In every turn a click taps the display pixel shown there: the display's corners and a
+    // pixel beside one. The last turn leaves the picture upright.
+    const std::pair<int, int> tapped[] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {2, height - 1}};
+    for (int turns : {1, 2, 3, 0}) {
+        showPicture(turns);
+        for (const auto& [px, py] : tapped) {
+            SCOPED_TRACE("turns " + std::to_string(turns) + ", display pixel " +
+                         std::to_string(px) + " " + std::to_string(py));
+            const auto [tx, ty] = turnedPixel(px, py, width, height, turns);
+            expectTap(tx * zoom + 1, ty * zoom + 1, px, py);
+        }
+    }
     // Each key arrives once as WM_KEYDOWN and WM_KEYUP with the device's code; a letter pressed
     // before it presses nothing.
     constexpr LPARAM kDown = 1, kRepeat = 0x40000001, kUp = static_cast<LPARAM>(0xC0000001u);
@@ -197,9 +248,7 @@
                     {WM_KEYDOWN, 195, kRepeat},
                     {WM_KEYUP, 195, kUp}});
     // A click is a tap at the display pixel under the pointer.
-    expectMessages(
-        [&] { x.click(w, 17 * zoom + 1, 28 * zoom + 2); }, {WM_LBUTTONDOWN, WM_LBUTTONUP},
-        {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(17, 28)}, {WM_LBUTTONUP, 0, MAKELPARAM(17, 28)}});
+    expectTap(17 * zoom + 1, 28 * zoom + 2, 17, 28);
     // The window losing the focus sends the program to the background and regaining it brings
     // it back; in the background it gets no keys or taps, and a click brings it back.
     expectMessages([&] { x.focus(0); }, {WM_ACTIVATE}, {{WM_ACTIVATE, WA_INACTIVE, 0}});
